The text search is harder to read than its job calls for. The scan that looks for a text anywhere tracks its place in a line with untyped pointers, casts and a null check, and the label search pretends to read a carriage return when a label field lies at the end of the text. Both hide simple rules: search what a line shows, and skip lines without a label. Please make those rules readable in the code. Matches, the positions left behind and the speed of scanning a long text must stay as they are.

The anywhere scan asks `span_at` for the bytes that lie together in storage and then works out by hand how much of them the current line shows. It starts with `end` at `span + count`, pulls it back to an LF if `std::memchr` finds one, and pulls it back again to a CR found before that LF. Each search yields a `const void*` that has to be tested and cast back to `const uint8_t*`. The rule itself is short, but most of the lines that state it deal with pointer types.

The candidate loop has the same trouble in a worse form. Its header looks like a byte by byte walk from `span` to `end`, yet the first statement of the body overwrites `p` with the result of another `std::memchr`, and the next one leaves the loop if that result is null. A reader has to combine the header's `++p`, the reassignment and the null check to see that the loop visits each occurrence of the first character of `text`.

The label search has a smaller case of the same habit. When `field` is at the end of the text there is no byte to read, so `first` is given the value `byte_cr`. That value is neither a blank nor `*`, so the condition goes on to `matches_at`, which rejects the position because `is_line_end` is true there. The result is right, but the stand-in byte has no meaning of its own, and the reader must follow it into another function to find that out.

For the scan I use `std::string_view`, which is already the type of `text` and fits bytes that are only read. Its `substr` accepts `npos` as a length and then keeps the whole view, so "up to the first LF, if there is one" needs no branch. Its `find` reports absence with `npos`, which can be the loop condition itself. The cast from `uint8_t` to `char` then happens in one small function, `stored_span`, and the trimming in another, `shown_part`.

I considered a helper that wraps `std::memchr` and returns the end pointer when the byte is absent. It would remove the null checks but keep pointer pairs and the subtraction `p - span` in the scan. I also considered `std::find`, but the comment above the scan says that it goes over the whole text for a match near its end, so speed matters, and a generic byte loop may be slower there. Searching a `string_view` for a single character normally goes through the library's character traits, which common implementations base on `memchr`, so I expect the cost to stay about the same. The editor benchmark calls `search_text` and is the place to confirm that.

Take a span holding `LDA X`, CR, LF, `STA Y`, which is 12 bytes, and search it for `X`. Today `end` moves from `span + 12` to `span + 6` at the LF and then to `span + 5` at the CR. The loop finds `X` at `span + 4`, so the candidate is `pos` moved by 4. With views, the first `substr` leaves 6 characters and the second leaves `LDA X`, and `find` returns 4, which gives the same candidate.

Searching the same span for `Y` exercises the other path. The shown part has no `Y`, so both forms move `pos` by 5 and compare the shown length with the full one. Since 5 is not 12, the scan goes to the next line instead of asking for another span. The span there is `STA Y`, which has neither CR nor LF, so its shown part is all 5 bytes and the match is at offset 4 within it, or 11 from the start.

The boundaries need care. When a shown part fills its whole span, the line may go on in the second storage block, and the comparison of `shown.size()` with `span.size()` keeps the `continue` for that case. An empty span still ends the loop. If the shown part is empty because the line starts with CR or LF, `find` returns `npos` at once. If the last candidate is the last shown character, `find` is called with a start equal to the size, which also returns `npos`. Overlapping candidates survive as well: in `AAB`, a search for `AB` fails at 0 and then succeeds at 1, because the next search starts at `at + 1`.

For the label search I put the question into `holds_label`. It returns false at a line end, which covers the end of the text, and otherwise checks the first byte against the blank and `*`. A field that starts with CR or LF used to reach `matches_at` and fail there, so answering false earlier gives the same outcome. The explanation of blanks and `*` moves to that function, where the test is made.

Nothing changes for callers. The editor's label search uses both modes, while the listing print and the monitor's label lookup use the label mode, and they depend on `position`, the editor and the monitor also on the returned bool. I therefore leave the assignments to `position` on a match alone, and I do not turn the helpers into functions that return an optional position, because that would also have to carry the place where a failed search stops.

Tests should pin the behaviour rather than the helpers. Useful cases are a match in the last shown character before a CR, a text that occurs only between a CR and its LF and so must not be found, and a match that crosses from the first storage block into the second. For the label mode, a last line shorter than the listing prefix at the end of the text should find nothing, and a label beginning right after the prefix should still be found. The existing tests probably cover some of these, which I still have to check.

@@ -1,6 +1,7 @@
 #include "core/text_search.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -16,6 +17,21 @@
     return c == byte_cr || c == byte_lf;
 }
 
+// The text bytes from pos on that lie together in storage, as characters;
+// empty at the end of the text.
+std::string_view stored_span(const TextStore& store, TextPos pos) {
+    uint32_t count;
+    const uint8_t* const bytes = span_at(store, pos, count);
+    return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The part of a span that its first line shows: up to the LF, or up to a CR
+// before it; the whole span when it has neither.
+std::string_view shown_part(std::string_view span) {
+    const std::string_view line = span.substr(0, span.find(static_cast<char>(byte_lf)));
+    return line.substr(0, line.find(static_cast<char>(byte_cr)));
+}
+
 // Moves to the next line start; false at the end of the text.
 bool next_line(const TextStore& store, TextPos& pos) {
     uint32_t count = 1;
@@ -26,6 +42,14 @@
 TextPos after_prefix(const TextStore& store, const TextView& view, TextPos line) {
     for (int k = 0; k < view.prefix_width && !is_line_end(store, line); ++k) step_forward(line);
     return line;
+}
+
+// Whether a label begins at `field`. None does on a line that ends there, or
+// that goes on with a blank (no label) or "*" (a comment).
+bool holds_label(const TextStore& store, TextPos field) {
+    if (is_line_end(store, field)) return false;
+    const uint8_t first = byte_at(store, field);
+    return first != byte_blank && first != '*';
 }
 
 // Whether `text` stands at pos, within one line.
@@ -44,9 +68,7 @@
     TextPos line = position;
     while (!is_at_end(store, line)) {
         TextPos field = after_prefix(store, view, line);
-        // Lines that begin with a blank (no label) or "*" (a comment) are passed.
-        const uint8_t first = is_at_end(store, field) ? byte_cr : byte_at(store, field);
-        if (first != byte_blank && first != '*' && matches_at(store, field, text)) {
+        if (holds_label(store, field) && matches_at(store, field, text)) {
             const TextPos next = shifted(field, static_cast<int32_t>(text.size()));
             if (!is_at_end(store, next) && byte_at(store, next) == byte_blank) {
                 position = line;
@@ -59,35 +81,27 @@
     return false;
 }
 
-// Over the store's spans with memchr, since this scan runs over the whole
+// Over the store's spans with find, since this scan runs over the whole
 // text for a match near its end. A CR ends the candidates of its line: what
 // follows it up to the LF is not shown, so it is not searched.
 bool search_anywhere(const TextStore& store, TextPos& position, TextPos& line_start,
                      std::string_view text) {
-    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const char first = text.front();
     TextPos pos = position;
     for (;;) {
-        uint32_t count;
-        const uint8_t* const span = span_at(store, pos, count);
-        if (count == 0) break;
-        // The shown part of the line in this span: up to its CR or LF.
-        const uint8_t* end = span + count;
-        if (const void* lf = std::memchr(span, byte_lf, count))
-            end = static_cast<const uint8_t*>(lf);
-        if (const void* cr = std::memchr(span, byte_cr, static_cast<size_t>(end - span))) {
-            end = static_cast<const uint8_t*>(cr);
-        }
-        for (const uint8_t* p = span; p < end; ++p) {
-            p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(end - p)));
-            if (p == nullptr) break;
-            const TextPos candidate = shifted(pos, static_cast<int32_t>(p - span));
+        const std::string_view span = stored_span(store, pos);
+        if (span.empty()) break;
+        const std::string_view shown = shown_part(span);
+        for (size_t at = shown.find(first); at != std::string_view::npos;
+             at = shown.find(first, at + 1)) {
+            const TextPos candidate = shifted(pos, static_cast<int32_t>(at));
             if (matches_at(store, candidate, text)) {
                 position = candidate;
                 return true;
             }
         }
-        pos = shifted(pos, static_cast<int32_t>(end - span));
-        if (end == span + count) continue;  // the line goes on in the next span
+        pos = shifted(pos, static_cast<int32_t>(shown.size()));
+        if (shown.size() == span.size()) continue;  // the line goes on in the next span
         if (!next_line(store, pos)) {
             pos = text_end(store);
             break;
